The pawn tests never tap a highlighted pawn. They check that the marker shows and that the button is interactable, but not that a tap moves the pawn, so a button that lost its binding would go unnoticed. Cover a tap with and without the highlight, through to the walk's arrival and the end of the turn, and check that taking the highlight away also stops taps.

The tappability test highlights a pawn and reads two flags, highlight->activeSelf() and button->interactable. It then takes the highlight away and reads only the first flag again. That shows the state of the controls, but not what they do. The pawn controller binds its own button to MakeMove when it is created, and this binding is how a player moves a pawn. If it were missing, both flags would still read correctly while the game could not be played by touch. There is a smaller gap after Highlight(false): a pawn that hides its marker but stays interactable would also satisfy the present check.

I want a case that goes through button->Click() and follows the move to its end. I could add a click right after the two flag checks in the tappability test, but that test holds one application scope for its whole body and goes on to the bot's pawn. A walk in the middle would mix two subjects and leave the pawn in a different state for the lines that follow. A separate test can build its own table, place the pawn, tap it and then advance the world. The tappability test then needs just the missing half of its own claim: once the highlight is gone, the button is not interactable, the click is refused and the pawn is still at -1.

The new test runs the same setup twice, with highlighting as the only difference. The pawn stands at 10 and the roll is 3. When it is highlighted, Click() should return true, currentPosition should become 13 at once, and square 10 should no longer list the pawn. When it is not highlighted, Click() should return false, and the pawn should keep index 10 and its place in that square's list. The second row matters because steps is already 3 there: a click that was wrongly let through would show up as a move to 13.

The waits follow from the pawn's speed of 0.13 s per square. Three hops take 0.39 s, so after 0.5 s the pawn should be listed on 13. The turn should end one second after the arrival, at about 1.39 s, and a further 1.1 s passes that with room for several frames. One finished turn is expected for the tapped pawn and none for the other. I choose a roll of 3 from an open position because a 6 probably brings another roll, which would confuse the count of finished turns.

With the present lines, a button that stays interactable after Highlight(false) passes the tappability test; with the new ones it fails on both the flag and the click. I leave out whether the marker disappears after a successful tap, since that probably belongs to the turn controller and I would have to check it first. MirrorsCore runs both right after the tap and after the arrival, so the tapped move is also compared with the rules core at both moments.

@@ -100,6 +100,39 @@
         // The counter runs on without wrapping, so it stands at 6 after six hops; the remainder by
         // 3 picks the clip.
         EXPECT_EQ(pawn.currentAudioSource, c.hops);
+    }
+}
+
+// The player's own way to move a pawn: the button, not a call to MakeMove.
+TEST_F(PawnTest, ATapWalksAHighlightedPawnByTheRollAndEndsTheTurn) {
+    struct Case {
+        const char* name;
+        bool highlighted;
+        int to;
+        size_t turnsEnded;
+    } cases[] = {{"highlighted", true, 13, 1}, {"not highlighted", false, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tables.clear();
+        LudoTable& t = BuildWithBot();
+        LudoPawnController& pawn = t.Pawn(0, 0);
+        t.Place(0, 0, 10);
+        {
+            auto as = As(t);
+            // The roll is set in both cases, so a tap wrongly let through would move the pawn.
+            t.game->steps = 3;
+            pawn.Highlight(c.highlighted);
+            EXPECT_EQ(pawn.button->Click(), c.highlighted);
+            EXPECT_EQ(pawn.currentPosition, c.to);
+            EXPECT_EQ(t.Lists(0, 10, pawn), !c.highlighted);
+        }
+        EXPECT_TRUE(MirrorsCore(t));
+        // Three hops take 0.39 s; the turn ends one second after the arrival.
+        Run(0.5);
+        EXPECT_TRUE(t.Lists(0, c.to, pawn));
+        EXPECT_TRUE(MirrorsCore(t));
+        Run(1.1);
+        EXPECT_EQ(t.table->finishTurns.size(), c.turnsEnded);
     }
 }
 
@@ -412,6 +445,10 @@
     EXPECT_TRUE(pawn.button->interactable);
     pawn.Highlight(false);
     EXPECT_FALSE(pawn.highlight->activeSelf());
+    // The tap goes with the marker, and the pawn stays in its yard.
+    EXPECT_FALSE(pawn.button->interactable);
+    EXPECT_FALSE(pawn.button->Click());
+    EXPECT_EQ(pawn.currentPosition, -1);
     // Makes it the bot's own turn first, so the refused highlight is not merely that of a seat
     // waiting for its turn.
     t.gm().currentPlayer = t.gm().playerObjects[1];
